The expected terms for one-binding lets in the Core conversion tests are spelled out by hand each time, with the binder at index (0, 0) buried in nested braces. The checks for local bindings named `$$` and `fail_x` are also the same code twice. Make these expectations short and uniform, so that the bound term and the body stand out. Every existing check must stay equally strict.

The expected values in `UserNamesLikeWrappersAreKept` and `LetGroups` build each one-binding let directly with `ELet<TermVar>({{lvar(0, 0, name), rhs}}, body)`. The template argument, the double braces and the binder's indices are the same in all six of these terms, while the name, the right side and the body are what differ. In the nested case, the interesting part, `lvar(1, 0, "y")` against `lvar(2, 0, "z")`, sits in the middle of a long line of braces. The checks for `dd` and `fl` also repeat one another: each binds a local to `integer(1)`, returns it, and expects the let to survive under the same name.

I want one small term builder beside `gl`, taking the binder's name, the right side and the body. It fixes the binder at level 0, position 0, which is what all six expectations already say. The body stays a parameter instead of defaulting to the binder, because the `+` case has an application of the binder as its body. I also leave the right side as a plain `Term`, so each test still writes its own level arithmetic. Computing those levels in the builder would hide exactly what `LetGroups` is there to check.

For the two identical checks, a loop over the names is clearer than two copies. The loop variable is a `std::string` by value, since the list holds string literals and both `local` and `lvar` take strings. The `+` check stays separate because its right side is a pair of lambdas and its body applies the binder to two numbers. A failing comparison in the loop should still be easy to place, because the raw text of the expected let probably carries the binder's display name.

Taking the local `$$` as an example, the present lines convert `let $$ = 1 in $$` and compare it with a let whose binder is `lvar(0, 0, "$$")`, whose right side is `num(1)` and whose body is `lvar(0, 0, "$$")`. The first pass of the loop builds that same input and that same expected term, and the second pass does so for `fail_x`. In `LetGroups`, the group with the dropped `x = x` still expects `y` at (0, 0), bound to `app(lvar(0, 0, "y"), gl("x"))`, with `lvar(0, 0, "y")` as the body. Only the way of writing that term changes.

The main risk is a misplaced parenthesis or a swapped argument. The right side and the body have the same type, so the compiler would not notice a swap, and I keep them in the order in which a let is read. No new test is needed, since the change touches only how expectations are written. What has to hold is that all six comparisons remain, with the same inputs and the same names, levels and positions. The comment about user operators also needs splitting, so that the local bindings get their own line above the loop.

@@ -52,6 +52,10 @@
 std::string raw(const Term& t) { return rawExpr(t); }
 
 Term gl(const std::string& n, const ModName& m = cur) { return gvar(n, m); }
+// let n = rhs in body, with n at (0,0); rhs and body both lie inside the let's binder level.
+Term let1(const std::string& n, Term rhs, Term body) {
+    return ELet<TermVar>({{lvar(0, 0, n), std::move(rhs)}}, std::move(body));
+}
 Term list(const std::vector<Term>& xs) {
     Term t = g("[]");
     for (auto it = xs.rbegin(); it != xs.rend(); ++it) t = app2(g(":"), *it, t);
@@ -139,19 +143,18 @@
     // f $ x stays an application of ($).
     EXPECT_EQ(conv(hs::mkLams({f, x}, apps(var(global("Prelude", "$")), {var(f), var(x)}))),
               raw(lam(lvar(0, 0, "f"), lam(lvar(0, 0, "x"), app2(g("$"), lvar(1, 0, "f"), lvar(0, 0, "x"))))));
-    // User operators $$ and +#, and a user's fail_ binding.
+    // User operators $$ and +#.
     EXPECT_EQ(conv(apps(var(global("Lists", "$$")), {var(global("Lists", "+#"))})), raw(app(gl("$$"), gl("+#"))));
-    CoreVarP dd = local("$$");
-    EXPECT_EQ(conv(hs::mkLet(hs::mkNonRec(dd, integer(1)), var(dd))),
-              raw(ELet<TermVar>({{lvar(0, 0, "$$"), num(1)}}, lvar(0, 0, "$$"))));
-    CoreVarP fl = local("fail_x");
-    EXPECT_EQ(conv(hs::mkLet(hs::mkNonRec(fl, integer(1)), var(fl))),
-              raw(ELet<TermVar>({{lvar(0, 0, "fail_x"), num(1)}}, lvar(0, 0, "fail_x"))));
+    // A user's local bindings of $$ and of a fail_ name.
+    for (const std::string n : {"$$", "fail_x"}) {
+        CoreVarP v = local(n);
+        EXPECT_EQ(conv(hs::mkLet(hs::mkNonRec(v, integer(1)), var(v))), raw(let1(n, num(1), lvar(0, 0, n))));
+    }
     // A user's local (+) that uses no globals is kept.
     CoreVarP plus = local("+"), a = local("a"), b = local("b");
     EXPECT_EQ(conv(hs::mkLet(hs::mkNonRec(plus, hs::mkLams({a, b}, var(a))), apps(var(plus), {integer(1), integer(2)}))),
-              raw(ELet<TermVar>({{lvar(0, 0, "+"), lam(lvar(0, 0, "a"), lam(lvar(0, 0, "b"), lvar(1, 0, "a")))}},
-                                app2(lvar(0, 0, "+"), num(1), num(2)))));
+              raw(let1("+", lam(lvar(0, 0, "a"), lam(lvar(0, 0, "b"), lvar(1, 0, "a"))),
+                       app2(lvar(0, 0, "+"), num(1), num(2)))));
     // The compiler's local rebinding of an operator to its class method vanishes.
     CoreVarP iplus = invented("+");
     EXPECT_EQ(conv(hs::mkLet(hs::mkNonRec(iplus, apps(var(global("GHC.Num", "+")), {ty(), var(invented("$dNum"))})),
@@ -193,20 +196,19 @@
     CoreVarP x = local("x"), y = local("y"), z = local("z");
     // A dropped first binding (x = x): the retained second one is (0,0) everywhere.
     CoreExpr rec = hs::mkLet(hs::mkRec({{x, var(x)}, {y, apps(var(y), {var(x)})}}), var(y));
-    EXPECT_EQ(conv(rec), raw(ELet<TermVar>({{lvar(0, 0, "y"), app(lvar(0, 0, "y"), gl("x"))}}, lvar(0, 0, "y"))));
+    EXPECT_EQ(conv(rec), raw(let1("y", app(lvar(0, 0, "y"), gl("x")), lvar(0, 0, "y"))));
     // Only x = x: the body alone, x unbound there.
     EXPECT_EQ(conv(hs::mkLet(hs::mkNonRec(x, var(x)), var(x))), raw(gl("x")));
     // A reference to a dropped binder resolves as its name would without it: to the lambda's x.
     CoreExpr shadow = hs::mkLam(x, hs::mkLet(hs::mkRec({{x, var(x)}, {y, var(x)}}), var(y)));
-    EXPECT_EQ(conv(shadow),
-              raw(lam(lvar(0, 0, "x"), ELet<TermVar>({{lvar(0, 0, "y"), lvar(1, 0, "x")}}, lvar(0, 0, "y")))));
+    EXPECT_EQ(conv(shadow), raw(lam(lvar(0, 0, "x"), let1("y", lvar(1, 0, "x"), lvar(0, 0, "y")))));
     // Nested binders inside a retained right side keep their levels.
     CoreExpr nested = hs::mkLam(z, hs::mkLet(hs::mkRec({{x, ty()}, {y, hs::mkLam(local("w"), apps(var(y), {var(z), var(local("w"))}))}}),
                                              var(y)));
     EXPECT_EQ(conv(nested),
               raw(lam(lvar(0, 0, "z"),
-                      ELet<TermVar>({{lvar(0, 0, "y"), lam(lvar(0, 0, "w"), app2(lvar(1, 0, "y"), lvar(2, 0, "z"), lvar(0, 0, "w")))}},
-                                    lvar(0, 0, "y")))));
+                      let1("y", lam(lvar(0, 0, "w"), app2(lvar(1, 0, "y"), lvar(2, 0, "z"), lvar(0, 0, "w"))),
+                           lvar(0, 0, "y")))));
     // An absent body makes the let absent.
     EXPECT_EQ(conv(hs::mkLet(hs::mkNonRec(y, integer(1)), ty())), "ABSENT");
 }
